Clean up the repetition in the lettering code without changing what it draws. The three font getters each spell out the same face and style. The outlined and shadowed drawing routines each carry their own copy of the same sequence, with the edge copies first and the letter on top. The enlarged lettering recomputes its shading for each letter pixel, although the shade depends only on the row, and it does so through a remainder that has no effect. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Signatures, drawing order and resulting pixels must stay exactly as they are.

The repetition here is small but real, and it comes in three forms. The getters `small()`, `medium()` and `large()` each call `Font::getFont` with `Font::FACE_PROPORTIONAL` and `Font::STYLE_BOLD`, and only the size differs. The functions `outlined` and `shadowed` both set the edge colour, draw the text at one or more offsets, set the letter colour and draw the text at its own position. In `bigText`, the alpha constant is written out twice, and the shading rule sits inside the innermost branch.

The two drawing functions matter most. The order of the passes is the whole point of both: an edge copy drawn after the letter would cover part of it. Today the comment explaining this stands only in `outlined`, while `shadowed` depends on the same order without saying so. The only real differences are the list of offsets, which is eight neighbours in one case and the single offset (1, 1) in the other, and the name of the edge colour parameter.

I therefore want one file-local function, `drawEdged`, that takes the offsets as an argument. It sets the edge colour, loops over the offsets, then sets the letter colour and draws the text once at (x, y). `kAround` stays the table for the outline, and a one-entry table, `kDownRight`, describes the shadow. The comment about the order moves to the function that now enforces it, together with the remark that the Graphics is left set to the letter colour, which is true of both callers.

For the parameter type I choose `std::span<const Offset>`. The two tables are `std::array` objects of different lengths, so a plain array reference would fix the length, and a template would work but gives nothing extra for a loop this short. A `std::vector` would allocate for data that is already constant. The span needs the `<span>` header, which belongs to C++20. The headers this file includes already use concepts and requires clauses, so the language version allows it.

I considered making `shadowed` the basic operation and building `outlined` on it, but that does not fit. Calling it repeatedly would redraw the letter between edge copies, and later copies would then land on top of earlier letters. Passing the offsets keeps the sequence intact for both cases.

For a concrete check, take `shadowed` at x = 10, y = 20. The present code sets `shadow`, draws at (11, 21), sets `colour` and draws at (10, 20). With `drawEdged` and `kDownRight`, the loop runs once with dx = 1 and dy = 1, so the same four calls happen in the same order with the same arguments. For `outlined` at that position, the eight copies still run from (9, 19) to (11, 21) in table order, followed by the letter at (10, 20).

In `bigText`, the condition for the darker part is `(y % (height * scale)) > bigHeight * 11 / 20`. But `bigHeight` is defined as `height * scale`, and the loop keeps y below `bigHeight`, so the remainder always equals y. It reads as if the picture contained several lines of text, each shaded separately, which is misleading. The plain comparison `y > bigHeight * 11 / 20` says the same thing directly. If `bigHeight` is 0, the loop body never runs under either form, so there is no edge case hiding in the modulo.

Once the modulo is gone, it is obvious that the shade depends only on y and `colour`. I can compute the finished letter colour at the top of each row, and the inner branch becomes a plain choice between letter, outline and transparent. I prefer this to two constants ahead of both loops, because the row is where the choice is actually made, and the explanation of the arithmetic can stay next to it. The repeated alpha value becomes `kOpaque`, used for both the letter and the outline.

Numbers confirm that the result is the same. With `height` 18 and `scale` 3, `bigHeight` is 54 and the threshold is 594 / 20, which truncates to 29. Row 29 keeps the full colour and row 30 is the first darker one, both before and after. For a colour of 0xFF8040, the darker value is 0x7F4020 + 0x3F2010 = 0xBE6030, so a letter pixel in row 30 is 0xFFBE6030 and one in row 29 is 0xFFFF8040. The masks and the comparison are strictly the same; only the place where they are evaluated moves.

The public functions keep their names, parameters and results, which matters because the screen painter uses `bigText` for both halves of the logo and the overlay draws its lines with `shadowed`. The new helpers go in the unnamed namespace, so they add nothing for other files to see. The getters still ask `Font::getFont` for the same combination on each call, so callers get the same fonts as today.

Since the behaviour is meant to be identical, a test should pin down results, not structure. A useful one draws a short string with `shadowed` and with `outlined` into a mutable image and compares the pixels with a sequence of direct `drawString` calls. For `bigText`, comparing letter pixels just above and just below the 11/20 threshold would catch an off-by-one in the row comparison, and a background pixel should still have a value of 0.

@@ -6,6 +6,7 @@
 #include "game/Lettering.h"
 
 #include <array>
+#include <span>
 
 using java::lang::Array;
 using java::lang::String;
@@ -15,46 +16,59 @@
 
 namespace {
 
+using Offset = std::array<jint, 2>;
+
 // The eight neighbours of a pixel; the centre is left out because the letter itself goes there.
-constexpr std::array<std::array<jint, 2>, 8> kAround{
+constexpr std::array<Offset, 8> kAround{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+// Where a shadow falls.
+constexpr std::array<Offset, 1> kDownRight{{{1, 1}}};
 // Colours the scratch image uses for "no ink", "outline" and "letter".
 constexpr jint kPaper = 0x000000;
 constexpr jint kInkOutline = 0x0000FF;
 constexpr jint kInkLetter = 0xFFFFFF;
+// The alpha byte of an opaque pixel.
+constexpr jint kOpaque = static_cast<jint>(0xFF000000u);
 
-} // namespace
-
-std::shared_ptr<Font> Lettering::small() {
-    return Font::getFont(Font::FACE_PROPORTIONAL, Font::STYLE_BOLD, Font::SIZE_SMALL);
+std::shared_ptr<Font> boldFont(jint size) {
+    return Font::getFont(Font::FACE_PROPORTIONAL, Font::STYLE_BOLD, size);
 }
 
-std::shared_ptr<Font> Lettering::medium() {
-    return Font::getFont(Font::FACE_PROPORTIONAL, Font::STYLE_BOLD, Font::SIZE_MEDIUM);
-}
-
-std::shared_ptr<Font> Lettering::large() {
-    return Font::getFont(Font::FACE_PROPORTIONAL, Font::STYLE_BOLD, Font::SIZE_LARGE);
-}
-
-void Lettering::outlined(Graphics& g, const String& text, jint x, jint y, jint anchor, jint colour,
-                         jint outline) {
-    // The outline copies go first, or they would cover the edges of the letter. The Graphics is
-    // left set to the letter colour.
-    g.setColor(outline);
-    for (const auto& [dx, dy] : kAround) {
+// Draws `text` in `edge` at each of the `offsets` from (x, y), then in `colour` at (x, y). The edge
+// copies go first, or they would cover parts of the letter. The Graphics is left set to the letter
+// colour.
+void drawEdged(Graphics& g, const String& text, jint x, jint y, jint anchor, jint colour, jint edge,
+               std::span<const Offset> offsets) {
+    g.setColor(edge);
+    for (const auto& [dx, dy] : offsets) {
         g.drawString(text, x + dx, y + dy, anchor);
     }
     g.setColor(colour);
     g.drawString(text, x, y, anchor);
 }
 
+} // namespace
+
+std::shared_ptr<Font> Lettering::small() {
+    return boldFont(Font::SIZE_SMALL);
+}
+
+std::shared_ptr<Font> Lettering::medium() {
+    return boldFont(Font::SIZE_MEDIUM);
+}
+
+std::shared_ptr<Font> Lettering::large() {
+    return boldFont(Font::SIZE_LARGE);
+}
+
+void Lettering::outlined(Graphics& g, const String& text, jint x, jint y, jint anchor, jint colour,
+                         jint outline) {
+    drawEdged(g, text, x, y, anchor, colour, outline, kAround);
+}
+
 void Lettering::shadowed(Graphics& g, const String& text, jint x, jint y, jint anchor, jint colour,
                          jint shadow) {
-    g.setColor(shadow);
-    g.drawString(text, x + 1, y + 1, anchor);
-    g.setColor(colour);
-    g.drawString(text, x, y, anchor);
+    drawEdged(g, text, x, y, anchor, colour, shadow, kDownRight);
 }
 
 std::shared_ptr<Image> Lettering::bigText(const String& text, jint colour, jint outline,
@@ -75,6 +89,12 @@
     const jint bigHeight = height * scale;
     Array<jint> pixels(bigWidth * bigHeight);
     for (jint y = 0; y < bigHeight; ++y) {
+        // A little shading: the letters are darker in the rows below 11/20 of the height.
+        const bool lower = y > bigHeight * 11 / 20;
+        // Half plus a quarter darkens to about three quarters: 0x80 becomes 0x40 + 0x20 = 0x60.
+        // The masks stop bits from sliding into the neighbouring channel.
+        const jint letter =
+            kOpaque | (lower ? (colour >> 1 & 0x7F7F7F) + (colour >> 2 & 0x3F3F3F) : colour);
         for (jint x = 0; x < bigWidth; ++x) {
             // Integer division repeats a source pixel: at scale 3, x 0 to 2 read column 0. The
             // mask drops the alpha byte so that the key colours compare equal.
@@ -82,14 +102,9 @@
             // A pixel matching neither key exactly stays transparent.
             jint argb = 0;
             if (key == kInkLetter) {
-                // A little shading: the lower half of each letter is darker.
-                const bool lower = (y % (height * scale)) > bigHeight * 11 / 20;
-                // Half plus a quarter darkens to about three quarters: 0x80 becomes 0x40 + 0x20 =
-                // 0x60. The masks stop bits from sliding into the neighbouring channel.
-                argb = static_cast<jint>(0xFF000000u) |
-                       (lower ? (colour >> 1 & 0x7F7F7F) + (colour >> 2 & 0x3F3F3F) : colour);
+                argb = letter;
             } else if (key == kInkOutline) {
-                argb = static_cast<jint>(0xFF000000u) | outline;
+                argb = kOpaque | outline;
             }
             pixels[y * bigWidth + x] = argb;
         }
